Fields and textures that arrive as float32, float16, small integers or big-endian values, or that are misaligned in memory, are copied whole into a wider native array before a single cell is read. For a large float32 field that means extra memory twice the size of the input, held while the grid is being filled. Arrays in any of NumPy's own real number dtypes should be read where they lie, in either byte order and at any alignment. The values, the checks and the error messages must stay as they are, and number dtypes registered by other packages must keep working.

The reading code knows five value types: `double`, `long double`, `int`, `std::int64_t` and `std::uint64_t`. `sourceOf` picks one of them from the dtype's kind and item size and constructs a `Converted<T>`, which is a `py::array_t` with the forcecast and aligned flags. When the array already has that type in native byte order and is aligned, NumPy hands back the same array. In every other case it allocates a new array of the full shape and casts into it.

The cost falls on ordinary inputs. Two float32 components of 10000 by 10000 cells take 400 MB each. Under the present lines each becomes a `Converted<double>` of 800 MB, so the two copies add 1.6 GB. A `Source` holds its copy for as long as it lives, and the rows are read out of it block by block, so this memory probably coexists with the grid at the peak. Big-endian float64, which is common in scientific file formats, gets a copy as large as the input although only the byte order differs.

None of these copies is needed for correctness. The rule in the comment on `Source` is that each dtype is read as a type that holds its every value, so that the exactness and whole-number rules see the values as given. That is a rule about a single value at the moment it is checked. Widening one cell as it is read satisfies it just as well as widening the whole array in advance.

So I replace the converted array with `Cells<T>`, which keeps a reference to the caller's array together with its data address, its two strides and a flag for swapped byte order. Its `value` function copies the bytes of one cell into a `T` and passes that to `widened`. `Source` becomes a variant over the stored types, from `Half` and `float` to `std::uint64_t`, instead of over the types the values are read as.

The alternative closest to the present code is to let NumPy convert a few rows at a time into a small buffer. That bounds the memory too, but it puts NumPy calls between the blocks. The comment on `sourceOf` promises that no Python code runs and the lock is kept from there to the end of the reading, and NumPy may release the lock during a cast. Reading the bytes directly keeps that promise without further argument.

What `widened` returns matters for the code after it. It gives `double` for float16, float32 and float64, `long double` for itself, `int` for signed integers up to 32 bits and for unsigned ones up to 16, and the 64-bit types for the rest. These are the same five types the old `sourceOf` chose for the same dtypes. The store functions that test exactness, finiteness and int range therefore receive the same argument types as today, and the number texts in their messages should not change.

Alignment needs no case of its own, because `std::memcpy` from the cell's address is valid at any alignment. For a swapped array the bytes are reversed into a small buffer first. The float32 value 1.5 in big-endian order is 3F C0 00 00. Today NumPy casts it to a native float64 1.5 in a new array. With the new code on a little-endian machine the four bytes are reversed to 00 00 C0 3F, read as a `float` 1.5 and widened to the double 1.5, with no array allocated.

float16 has no arithmetic type in C++17, so `Half` carries its 16 bits and `widened` decodes them. For 0x3C00 the exponent field is 15 and the fraction 0, which gives 1024 times 2 to the power -10, that is 1.0. The smallest subnormal, 0x0001, gives 2 to the power -24. An exponent field of 31 gives infinity or NaN, and the sign is applied last, so that negative zero survives. Each float16 value is exact in a double.

There is one group of dtypes I cannot read in place. Other packages can register number dtypes with NumPy whose kind is one of the accepted three but whose bit layout is their own. Kind and size alone would mistake such a one-byte or two-byte float for something else. `inKnownLayout` therefore looks at the dtype's type number: NumPy's own integers and floats pass through untouched, and anything else is still converted through `Converted`. For those arrays the integer kinds now go to the 64-bit types whatever their size, which holds the same values.

The second shape check stays, and it comes after `inKnownLayout`, so it sees the array whose address and strides are about to be recorded. The dtype check before it also stays, as does the error text in `changed`. An array that changed shape since the first checks, or changed to a kind that no longer holds real numbers, is refused as before.

`walkRows` keeps its rule of following the axis whose cells lie closer together, now decided by the strides of the caller's own array. Negative strides work because the data address is that of cell [0, 0] and the offsets are signed. I test the byte order once per block of rows and compile the loop for both cases, so that the native path does not carry a test in every cell. The swapped path is byte by byte in the source; compilers probably reduce it for the common sizes.

`kBlockRows` needs a thought, because its comment says that an array stored column by column is read whole cache lines at a time. Eight rows of float64 are 64 bytes, but eight rows of float32 read in place are only 32. Larger blocks would suit narrow dtypes, but when several cells are invalid the block size also influences which one is met first and named in the error. I keep eight rows and correct the comment. Reading half a line per visit is still likely cheaper than writing and rereading a full copy.

`holdsFloatingPoint` has to change with the variant, since it names two alternatives and there are now four floating-point ones. Forgetting float32 there would leave the real texture plane unprepared for a float texture. I derive the answer from the type `value` returns, through `kFloatingPoint` in `Cells`, so that it agrees with the type test that the texture reading makes on each value. Callers need no adjustment: the module passes u and v to `readFieldArrays` both directly and after their masks are taken off, and gets a grid back either way.

Tests should compare each supported dtype, in both byte orders, with the same data passed as float64, for C-ordered, Fortran-ordered, reversed and misaligned arrays. All 65536 float16 patterns are few enough to check against NumPy's own cast, with NaN compared as NaN. The error texts for a NaN in a float32 texture and for an inexact big-endian int64 component should be pinned as well. For the memory itself, NumPy reports its allocations to `tracemalloc`, so a test can assert that a float32 field causes no array-sized allocation during the read.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -24,21 +25,104 @@
 namespace {
 
 constexpr long long kLargestSeed = 4294967295LL;
-// Rows read together: enough that an array stored column by column is read whole cache lines at
-// a time, few enough that the block of grid rows written stays in the cache.
+// Rows read together: enough that an array of 8-byte values stored column by column is read whole
+// cache lines at a time (narrower values a part of a line), few enough that the block of grid rows
+// written stays in the cache.
 constexpr int kBlockRows = 8;
 
-// An argument as NumPy hands it over in native byte order, aligned, in the type its values are
-// read as; the array itself when it already is one, so that float64 is read in place.
+// NPY_HALF, the number by which NumPy's C API knows float16.
+constexpr int kHalfTypeNumber = 23;
+
+// An argument whose dtype is not NumPy's own, as NumPy converts it: in native byte order, aligned,
+// in a type that Cells reads.
 constexpr int kConvertFlags = static_cast<int>(py::array::forcecast) |
                               static_cast<int>(py::detail::npy_api::NPY_ARRAY_ALIGNED_);
 template <typename T>
 using Converted = py::array_t<T, kConvertFlags>;
 
-// The type each dtype is read as: one that holds every value of it, so that the rules below
-// (exact float64 values, whole numbers in int range) see the values as they were given.
-using Source = std::variant<Converted<double>, Converted<long double>, Converted<int>,
-                            Converted<std::int64_t>, Converted<std::uint64_t>>;
+// A float16 value as it is stored; C++17 has no arithmetic type for it.
+struct Half {
+  std::uint16_t bits;
+};
+
+static_assert(sizeof(Half) == 2 && sizeof(float) == 4 && sizeof(double) == 8,
+              "Cells reads float16, float32 and float64 by these sizes");
+
+// The type each stored value is read as: one that holds every value of its dtype, so that the
+// rules below (exact float64 values, whole numbers in int range) see the values as they were
+// given.
+double widened(Half half) {
+  const int exponent = (half.bits >> 10) & 0x1f;
+  const int fraction = half.bits & 0x3ff;
+  double magnitude = 0.0;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  }
+  return std::copysign(magnitude, (half.bits & 0x8000) != 0 ? -1.0 : 1.0);
+}
+
+template <typename T>
+auto widened(T x) {
+  if constexpr (std::is_same_v<T, long double>) {
+    return x;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<double>(x);
+  } else if constexpr (sizeof(T) < sizeof(int) ||
+                       (std::is_signed_v<T> && sizeof(T) == sizeof(int))) {
+    return static_cast<int>(x);
+  } else if constexpr (std::is_signed_v<T>) {
+    return static_cast<std::int64_t>(x);
+  } else {
+    return static_cast<std::uint64_t>(x);
+  }
+}
+
+// The cells of a 2-D array where they lie, stored as T in either byte order and at any alignment;
+// each is copied out and widened as it is read, so that no second array is needed.
+template <typename T>
+struct Cells {
+  using Value = decltype(widened(T{}));
+  static constexpr bool kFloatingPoint = std::is_floating_point_v<Value>;
+
+  Cells(const py::array& a, bool isSwapped)
+      : array(a),
+        data(static_cast<const unsigned char*>(a.data())),
+        rowStride(a.strides(0)),
+        columnStride(a.strides(1)),
+        swapped(isSwapped) {}
+
+  // kSwapped is what swapped says, known to the compiler so that the loops need not ask per cell.
+  template <bool kSwapped>
+  Value value(int i, int j) const {
+    const unsigned char* cell = data + i * rowStride + j * columnStride;
+    T stored;
+    if constexpr (kSwapped) {
+      unsigned char bytes[sizeof(T)];
+      std::reverse_copy(cell, cell + sizeof(T), bytes);
+      std::memcpy(&stored, bytes, sizeof(T));
+    } else {
+      std::memcpy(&stored, cell, sizeof(T));
+    }
+    return widened(stored);
+  }
+
+  py::array array;  // keeps the memory behind data
+  const unsigned char* data;
+  py::ssize_t rowStride;
+  py::ssize_t columnStride;
+  bool swapped;
+};
+
+// An argument by the type its dtype stores.
+using Source =
+    std::variant<Cells<Half>, Cells<float>, Cells<double>, Cells<long double>, Cells<std::int8_t>,
+                 Cells<std::int16_t>, Cells<std::int32_t>, Cells<std::int64_t>, Cells<std::uint8_t>,
+                 Cells<std::uint16_t>, Cells<std::uint32_t>, Cells<std::uint64_t>>;
 
 std::string shapeText(const py::array& a) { return py::str(a.attr("shape")).cast<std::string>(); }
 
@@ -81,6 +165,25 @@
   return kind == 'f' || kind == 'i' || kind == 'u';
 }
 
+// The array itself when its dtype is one of NumPy's own, which Cells reads in place. The layout of
+// a number dtype that another package registered is known to its casts alone, so NumPy converts
+// such an array as a whole.
+py::array inKnownLayout(const py::array& a) {
+  using Api = py::detail::npy_api;
+  const int number = a.dtype().attr("num").cast<int>();
+  if (number >= Api::NPY_BYTE_ && number <= Api::NPY_LONGDOUBLE_) return a;
+  if (number == kHalfTypeNumber) return a;
+  switch (a.dtype().kind()) {
+    case 'f':
+      if (a.dtype().itemsize() <= 8) return Converted<double>(a);
+      return Converted<long double>(a);
+    case 'i':
+      return Converted<std::int64_t>(a);
+    default:  // 'u', the only other kind that holdsRealNumbers lets through
+      return Converted<std::uint64_t>(a);
+  }
+}
+
 // A 2-D array of real numbers: floating point or integer; bool, complex, strings, objects and
 // records are refused by their dtype before any value is looked at.
 py::array realArray(const py::handle& object, const char* name) {
@@ -113,8 +216,8 @@
   return a;
 }
 
-// Called once the shapes are checked, since NumPy copies the array when its dtype, byte order or
-// alignment differs. Python code run since the checks (a seed's __index__, an array-like's
+// Called once the shapes are checked, since Cells keeps the array's address and strides as they
+// are at this moment. Python code run since the checks (a seed's __index__, an array-like's
 // __array__) could have resized the array, so its shape is checked again; from here to the end
 // of the reading no Python code runs and the lock is kept.
 Source sourceOf(const py::array& checked, const char* name, py::ssize_t rows, py::ssize_t cols) {
@@ -124,41 +227,50 @@
   };
   // Assigning to .dtype changes an array's kind in place.
   if (!holdsRealNumbers(checked)) throw changed();
-  const auto convert = [&checked]() -> Source {
-    const py::ssize_t size = checked.dtype().itemsize();
-    switch (checked.dtype().kind()) {
-      case 'f':
-        if (size <= 8) return Converted<double>(checked);
-        return Converted<long double>(checked);
-      case 'i':
-        if (size <= 4) return Converted<int>(checked);
-        return Converted<std::int64_t>(checked);
-      default:  // 'u', the only kind left after the checks
-        if (size <= 2) return Converted<int>(checked);
-        return Converted<std::uint64_t>(checked);
-    }
-  };
-  Source source = convert();
-  std::visit(
-      [&](const auto& a) {
-        if (a.ndim() != 2 || a.shape(0) != rows || a.shape(1) != cols) throw changed();
-      },
-      source);
-  return source;
+  const py::array array = inKnownLayout(checked);
+  if (array.ndim() != 2 || array.shape(0) != rows || array.shape(1) != cols) throw changed();
+  const bool swapped = !array.dtype().attr("isnative").cast<bool>();
+  const py::ssize_t size = array.dtype().itemsize();
+  switch (array.dtype().kind()) {
+    case 'f':
+      if (size == 2) return Cells<Half>(array, swapped);
+      if (size == 4) return Cells<float>(array, swapped);
+      if (size == 8) return Cells<double>(array, swapped);
+      return Cells<long double>(array, swapped);
+    case 'i':
+      if (size == 1) return Cells<std::int8_t>(array, swapped);
+      if (size == 2) return Cells<std::int16_t>(array, swapped);
+      if (size == 4) return Cells<std::int32_t>(array, swapped);
+      return Cells<std::int64_t>(array, swapped);
+    default:  // 'u', the only kind left after the checks
+      if (size == 1) return Cells<std::uint8_t>(array, swapped);
+      if (size == 2) return Cells<std::uint16_t>(array, swapped);
+      if (size == 4) return Cells<std::uint32_t>(array, swapped);
+      return Cells<std::uint64_t>(array, swapped);
+  }
 }
 
 // Rows i0 .. i0 + count - 1 of a, each value through store(i, j, value). The walk follows
 // whichever axis lies closer together in memory, so that a Fortran-ordered or transposed array is
 // read a cache line at a time as well.
-template <typename T, typename Store>
-void walkRows(const Converted<T>& a, int i0, int count, int cols, Store store) {
-  const auto cells = a.template unchecked<2>();
-  if (std::abs(a.strides(0)) < std::abs(a.strides(1))) {
+template <bool kSwapped, typename T, typename Store>
+void walkCells(const Cells<T>& a, int i0, int count, int cols, Store store) {
+  if (std::abs(a.rowStride) < std::abs(a.columnStride)) {
     for (int j = 0; j < cols; ++j)
-      for (int i = i0; i < i0 + count; ++i) store(i, j, cells(i, j));
+      for (int i = i0; i < i0 + count; ++i) store(i, j, a.template value<kSwapped>(i, j));
   } else {
     for (int i = i0; i < i0 + count; ++i)
-      for (int j = 0; j < cols; ++j) store(i, j, cells(i, j));
+      for (int j = 0; j < cols; ++j) store(i, j, a.template value<kSwapped>(i, j));
+  }
+}
+
+// walkCells in the byte order of a, which is asked once for all the rows.
+template <typename T, typename Store>
+void walkRows(const Cells<T>& a, int i0, int count, int cols, Store store) {
+  if (a.swapped) {
+    walkCells<true>(a, i0, count, cols, store);
+  } else {
+    walkCells<false>(a, i0, count, cols, store);
   }
 }
 
@@ -280,8 +392,7 @@
 }
 
 bool holdsFloatingPoint(const Source& source) {
-  return std::holds_alternative<Converted<double>>(source) ||
-         std::holds_alternative<Converted<long double>>(source);
+  return std::visit([](const auto& a) { return a.kFloatingPoint; }, source);
 }
 
 }  // namespace
